When the watermark text has reached its length limit and the user types or pastes in the middle of it, the end of the existing text silently disappears to make room. The text the user already had should stay, and whatever does not fit should be dropped from the newly entered part, with the cursor right after what was accepted. Text still being composed by an input method may behave as it does today.

In `applyWatermarkText` any text that differs from the document's goes through `firstCharacters(full, watermarkTextLimit)`, which keeps the beginning and discards the rest. That is right when the user types at the end, because the discarded characters are the new ones. In the middle it is wrong: the new characters survive and the old ending is lost. Take a limit of five for illustration, with "ABCDE" in the document and an "x" typed after "AB". The field holds "ABxCDE" with the cursor at 3, and the present code stores "ABxCD", so the "E" is gone without any sign to the user.

The information needed to do better is already there. `document.customWatermark` is the text before the edit, and the field's cursor normally stands just behind what was inserted. If the old text ends with everything after the cursor, that tail is existing text and can be kept whole, while the part before the cursor is cut to the room that remains. In the example the tail is "CDE", two characters of room remain, and the result is "ABCDE" with the cursor at 2. Since this equals the document's text, nothing should be written for the refused character. Replacing "BC" in "ABCDE" with a pasted "123" gives "A123DE"; today it becomes "A123D", and with the tail kept it becomes "A12DE" with the cursor at 3.

A maximum length on the line edit looks simpler, but `QLineEdit` counts UTF-16 code units, whereas the limit here counts grapheme clusters. It would also truncate longer texts from an assistant, which the comment in this method says must stay whole until the user edits them. Comparing common prefixes and suffixes of the two texts would avoid the cursor, but it is ambiguous when characters repeat.

The tail is kept only under conditions that make it safe. A text within the limit comes back unchanged. With the cursor at the end, or a tail that the old text does not end with, the first characters are kept as now; this matters because tests call `applyWatermarkText` directly, probably after replacing the whole field text. An old text that is itself over the limit also takes the present path, since keeping its tail could cut existing words out of the middle. During input method composition the field is still not rewritten. Where the cursor stands relative to marked text still has to be checked, but a tail that does not match simply falls back to the present cut.

The cursor has to follow the cut, because clamping it to the text's length would leave it one place too far right in the first example. I therefore let the helper adjust it together with the text. A test should fill the field to the limit, insert in the middle, and check the text, the document and the cursor. It should also cover a paste over a selection, an emoji made of several code units in the tail, and an overflow at the end, which must give the same result as today.

@@ -43,6 +43,31 @@
   }
   const qsizetype end = finder.position();
   return end < 0 ? text : text.left(end);
+}
+
+// The number of user-perceived characters, counted as firstCharacters does.
+int characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The edited text cut to `limit` characters, with the cursor moved to match. An insertion into
+// `before` loses its own end and not the text that already stood behind the cursor.
+QString cutToLimit(const QString& text, const QString& before, int limit, int& cursor) {
+  const QString leading = firstCharacters(text, limit);
+  if (leading.size() == text.size()) return text;
+  const QString tail = text.mid(cursor);
+  // Only a tail taken over from a text within the limit is kept. After any other change, such as
+  // an edit of an assistant's longer text, the first characters stay.
+  if (tail.isEmpty() || !before.endsWith(tail) || firstCharacters(before, limit) != before) {
+    cursor = std::min(cursor, int(leading.size()));
+    return leading;
+  }
+  const QString head = firstCharacters(text.left(cursor), limit - characterCount(tail));
+  cursor = int(head.size());
+  return head + tail;
 }
 
 }  // namespace
@@ -326,12 +351,12 @@
   // Text that is already the document's (an assistant's may be longer than
   // the field allows) stays whole until the user edits it.
   if (full != document.customWatermark) {
-    text = firstCharacters(full, watermarkTextLimit);
+    int cursor = field.cursorPosition();
+    text = cutToLimit(full, document.customWatermark, watermarkTextLimit, cursor);
     // An input method may still be composing, and setText would break that off, so the field keeps
     // the long text for now while the document already gets the cut one. A later call trims the
     // field.
     if (text.size() < full.size() && !field.hasMarkedText()) {
-      const int cursor = std::min<int>(field.cursorPosition(), int(text.size()));
       field.setText(text);
       field.setCursorPosition(cursor);
       field.deselect();
